The built-in on-screen keyboard layout depends on rules that are written only in comments or followed by habit. The normal and shifted characters of a row must pair up, the last key of each row alone stretches, and the fourth row, which is not measured, must still fit. The arrow codes must also be consecutive. Breaking one of these rules today still compiles, and the result is a key without a shifted character or a key squeezed to nothing. Such a mistake should stop the build instead. The current layout, its key positions and the existing calls must stay as they are.

The built-in layout is assembled at run time by `buildKeyboardLayout`, which pushes keys one after another through `row`, `characters` and `special`. The rules for a correct layout are in comments beside that code. One comment says that `shifted` must be at least as long as `normal`, another says that the rows add up to 156, 156, 154 and 154 so the unmeasured fourth row still fits, and a third says that the last key of each row has a negative width. No code checks any of these, so whoever changes a row has to redo the arithmetic by hand.

The pairing rule is the easiest to break. `characters` stops only at the end of `normal`, so if the shifted string of the fourth row loses its final question mark, the slash key is paired with the terminating zero of the string. That key then types a zero when it is shifted, and a zero in `Action::insert` means that there is no character. If two characters are missing, the loop reads past the end of the literal. The opposite mistake, a shifted string that is too long, silently drops the extra characters.

The width rule fails just as quietly. `placeKeys` derives its unit from the first `kMeasuredRows` rows, which is three. Suppose that someone widens both Shift keys in the fourth row from 22 to 30. The row then adds up to 30 + 100 + 30 + 10 = 170, while `widest` stays at 156. With a client width of 400 the unit is still 4000 / 156 = 25, so the two Shift keys take 75 pixels each and the ten characters take 250. That makes 400 pixels before the End key is placed, and `std::max(clientWidth - left, 0)` gives End a width of 0. With the present widths, the same keys take 55 + 250 + 55 = 360 pixels and End gets 40.

These rules concern data that is fixed in the source, so the compiler can check them. A run-time check in `buildKeyboardLayout` would need some way to report failure, and its result could not change between two runs of the same program. A unit test would help, but it reports the mistake later than the build does and sits away from the row that caused it. The header already uses a defaulted `operator==`, which requires C++20, so constexpr `std::all_of`, `std::array` and `std::span` belong to the language version in use.

To make the rows checkable, I write them as a constexpr table, `kRows`, with one `RowSpec` per row. Each row has an optional special key on the left, the two character strings, an optional special key after the characters, and the last key. All four present rows fit this shape: the first has nothing on the left, and the second has nothing between its characters and Page Down. A table also shows a whole row on one line, which makes it easier to read than a sequence of pushes. I prefer this to keeping the push helpers on a constexpr vector, because support for constexpr vectors came later in some standard libraries, and such a vector could not outlive its evaluation anyway.

Two assertions work on the table itself. The first requires `normal` and `shifted` to have the same length. That is stricter than the old comment, which allowed a longer `shifted`, but surplus characters can only be a mistake because no key would ever type them. The second uses `lastAloneStretches`, which requires the last key to have a code and a negative width and the other present keys to have a positive width. It also rejects an empty place that carries a width, since flattening skips a key whose code is 0 and that width would be lost without notice.

The table is then flattened into `kLayout`, a `std::array` whose size `layoutSize` computes from the same rows. Each row contributes a separator, its characters, its last key and whichever optional keys are present, which gives 16, 16, 15 and 14 entries, or 61 in total. The separator is an all-zero entry that the value-initialised array already contains, so the code only steps over it. The length assertion stands before the flattening, so a short `shifted` string is reported with its own message, ahead of any complaint about an index.

The fit of the rows should be measured by the code that places the keys, because a second version of the arithmetic could drift away from the first. I therefore move the measuring loop out of `placeKeys` into a constexpr `measureRows`, which both `placeKeys` and the assertion call. It returns the number of rows, the widest of the measured rows, and the widest of all rows. The assertion requires the two widths to be equal, which holds exactly when no later row is wider than the measured ones. For the present table both are 156. With the widened Shift keys they would be 156 and 170, so that layout would not compile.

The new measuring loop has to give the old result for any vector that is passed to `placeKeys`, since that function is public and takes whatever layout it receives. The old code compared the sum with `widest` when a row was closed, and it needed a second copy of that comparison after the loop because no separator follows the last row. The new code updates the maximum after each key. The sum of absolute widths within a row never shrinks, so the final maximum is the same and the second copy is no longer needed. Keys before the first separator were not measured before and are not measured now, because both loops require at least one row to have started.

Two members used in the old loop cannot be used in a constant expression. `IsRowSeparator` is not declared constexpr, and `std::abs` is not constexpr in C++20. `measureRows` therefore compares the two character fields directly and takes the absolute width with a conditional. The remaining `std::abs` in `placeKeys` is applied only in the branch where `key.width` is not negative, where it has no effect, so the plain `key.width` gives the same number and `<cstdlib>` is no longer needed for it.

The early return in `placeKeys` keeps its meaning: without rows, or with a widest measured row of 0, the result is empty and the division by the width never happens. For the built-in layout at 400 by 150, the unit is still 25 and the row height is still 150 / 4 = 37. Backspace is still 14 * 25 / 10 = 35 pixels wide, and Page Up still gets the 40 pixels that remain after 360. The keyboard dialog keeps the layout in a member and passes it to `placeKeys` with its own size, and it needs no change for this.

`isArrowCode` has the same kind of weakness, since it is a range test whose comment says that it relies on consecutive codes. If someone renumbered one arrow, the function would either miss it or accept a code that is not an arrow, and the dialog uses its answer to choose how a key is drawn. A `static_assert` above the function ties `kKeyRight`, `kKeyUp` and `kKeyDown` to the three values after `kKeyLeft`. The range test itself can then stay as it is.

What a caller receives does not change. `buildKeyboardLayout` still returns a `std::vector<KeyboardKey>`, now copied from `kLayout`, with the same entries in the same order, so an index obtained from `keyAt` refers to the same key as before. The checks cover the built-in table only. A layout that other code puts together by hand is still accepted by `placeKeys` as it was, because rejecting it would change the behaviour of a public function.

The assertions need no run-time test, because a table that breaks a rule does not compile. A test is still useful for the flattened result: it can pin 61 entries, a separator at index 0, and the backquote paired with the tilde at index 1. At 400 by 150 it can also pin that the stretching key of the fourth row starts at 360 and is 40 pixels wide. These values follow from the old code as well, so such a test would show that the table describes the same keyboard.

@@ -4,60 +4,126 @@
  * list, and KeyboardModifiers::Press turns the key found there into a character or key strokes.
  * The places therefore match only the layout they were computed from, and must be recomputed when
  * the client size changes.
+ * The built-in layout is flattened from a table of rows at compile time, and a table that breaks
+ * the rules stated beside it does not build.
  */
 #include "launcher/ui/KeyboardLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int kCharacterWidth = 10;
-// In the built layout the rows add up to 156, 156, 154 and 154, so the unmeasured fourth row still
-// fits.
+// Only these rows set the width unit, so no later row of the built layout may be wider; a
+// static_assert below checks that.
 constexpr int kMeasuredRows = 3;
 constexpr int kRandMax = 32767;
 
-void row(std::vector<KeyboardKey>& keys) {
-    keys.push_back({0, 0, 0});
-}
-
-// Pairs the two strings by position; only the end of `normal` stops the loop, so `shifted` must be
-// at least as long.
-void characters(std::vector<KeyboardKey>& keys, const char* normal, const char* shifted) {
-    for (; *normal; ++normal, ++shifted)
-        keys.push_back({static_cast<std::uint8_t>(*normal), static_cast<std::uint8_t>(*shifted),
-                        kCharacterWidth});
-}
-
-void special(std::vector<KeyboardKey>& keys, std::uint8_t code, int width) {
-    keys.push_back({0, code, width});
-}
+// A special key in the row table; code 0 leaves its place empty.
+struct SpecialKey {
+    std::uint8_t code = 0;
+    int width = 0;
+};
+
+// One row from left to right; `normal` and `shifted` pair up by position.
+struct RowSpec {
+    SpecialKey first;
+    std::string_view normal;
+    std::string_view shifted;
+    SpecialKey afterCharacters;
+    SpecialKey last;
+};
+
+// The last key of each row has a negative width, which makes it fill what is left of the row.
+constexpr std::array kRows{
+    RowSpec{{}, "`1234567890-=", "~!@#$%^&*()_+", {kKeyBackspace, 14}, {kKeyPageUp, -12}},
+    RowSpec{{kKeyTab, 14}, "qwertyuiop[]\\", "QWERTYUIOP{}|", {}, {kKeyPageDown, -12}},
+    RowSpec{{kKeyCapsLock, 18}, "asdfghjkl;'", "ASDFGHJKL:\"", {kKeyEnter, 16}, {kKeyHome, -10}},
+    RowSpec{{kKeyShift, 22}, "zxcvbnm,./", "ZXCVBNM<>?", {kKeyShift, 22}, {kKeyEnd, -10}},
+};
+
+constexpr bool charactersPairUp(const RowSpec& spec) {
+    return spec.normal.size() == spec.shifted.size();
+}
+
+// An empty place must have no width either, because flattening would silently drop it.
+constexpr bool lastAloneStretches(const RowSpec& spec) {
+    const auto fixedOrEmpty = [](const SpecialKey& key) {
+        return key.code == 0 ? key.width == 0 : key.width > 0;
+    };
+    return fixedOrEmpty(spec.first) && fixedOrEmpty(spec.afterCharacters) && spec.last.code != 0 &&
+           spec.last.width < 0;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), charactersPairUp),
+              "each character of a row needs exactly one shifted character");
+static_assert(std::all_of(kRows.begin(), kRows.end(), lastAloneStretches),
+              "the last key of a row, and no other, must have a negative width");
+
+// Every row has a separator and a last key besides its characters and optional keys.
+constexpr std::size_t layoutSize() {
+    std::size_t size = 0;
+    for (const RowSpec& spec : kRows)
+        size += 2 + spec.normal.size() + (spec.first.code != 0) + (spec.afterCharacters.code != 0);
+    return size;
+}
+
+constexpr auto kLayout = [] {
+    std::array<KeyboardKey, layoutSize()> keys{};
+    std::size_t next = 0;
+    const auto special = [&](const SpecialKey& key) {
+        if (key.code != 0)
+            keys[next++] = {0, key.code, key.width};
+    };
+    for (const RowSpec& spec : kRows) {
+        ++next; // the separator, already all zero
+        special(spec.first);
+        for (std::size_t i = 0; i < spec.normal.size(); ++i)
+            keys[next++] = {static_cast<std::uint8_t>(spec.normal[i]),
+                            static_cast<std::uint8_t>(spec.shifted[i]), kCharacterWidth};
+        special(spec.afterCharacters);
+        special(spec.last);
+    }
+    return keys;
+}();
+
+struct RowMeasure {
+    int rows = 0;
+    int widestMeasured = 0; // among the first kMeasuredRows rows
+    int widest = 0;         // among all rows
+};
+
+// Keys before the first separator belong to no row and are not measured.
+constexpr RowMeasure measureRows(std::span<const KeyboardKey> layout) {
+    RowMeasure measure;
+    int sum = 0;
+    for (const KeyboardKey& key : layout) {
+        // The condition of IsRowSeparator, which is not constexpr.
+        if (key.normal == 0 && key.shifted == 0) {
+            ++measure.rows;
+            sum = 0;
+            continue;
+        }
+        sum += key.width < 0 ? -key.width : key.width;
+        if (measure.rows > 0)
+            measure.widest = std::max(measure.widest, sum);
+        if (measure.rows > 0 && measure.rows <= kMeasuredRows)
+            measure.widestMeasured = std::max(measure.widestMeasured, sum);
+    }
+    return measure;
+}
+
+static_assert(measureRows(kLayout).widest == measureRows(kLayout).widestMeasured,
+              "a row after the measured ones is too wide to fit");
 
 } // namespace
 
-// The last key of each row has a negative width, which makes it fill what is left of the row.
 std::vector<KeyboardKey> buildKeyboardLayout() {
-    std::vector<KeyboardKey> keys;
-    row(keys);
-    characters(keys, "`1234567890-=", "~!@#$%^&*()_+");
-    special(keys, kKeyBackspace, 14);
-    special(keys, kKeyPageUp, -12);
-    row(keys);
-    special(keys, kKeyTab, 14);
-    characters(keys, "qwertyuiop[]\\", "QWERTYUIOP{}|");
-    special(keys, kKeyPageDown, -12);
-    row(keys);
-    special(keys, kKeyCapsLock, 18);
-    characters(keys, "asdfghjkl;'", "ASDFGHJKL:\"");
-    special(keys, kKeyEnter, 16);
-    special(keys, kKeyHome, -10);
-    row(keys);
-    special(keys, kKeyShift, 22);
-    characters(keys, "zxcvbnm,./", "ZXCVBNM<>?");
-    special(keys, kKeyShift, 22);
-    special(keys, kKeyEnd, -10);
-    return keys;
+    return std::vector<KeyboardKey>(kLayout.begin(), kLayout.end());
 }
 
 std::string keyLabel(std::uint8_t code) {
@@ -108,36 +174,21 @@
 }
 
 // Relies on the four arrow codes being consecutive.
+static_assert(kKeyRight == kKeyLeft + 1 && kKeyUp == kKeyLeft + 2 && kKeyDown == kKeyLeft + 3,
+              "the arrow codes must be consecutive");
 bool isArrowCode(std::uint8_t code) {
     return code >= kKeyLeft && code <= kKeyDown;
 }
 
 std::vector<KeyPlace> placeKeys(const std::vector<KeyboardKey>& layout, int clientWidth,
                                 int clientHeight) {
-    int rows = 0;
-    int widest = 0;
-    int sum = 0;
-    for (const KeyboardKey& key : layout) {
-        if (key.IsRowSeparator()) {
-            // A separator closes the row before it; at the first separator rows is still 0 and
-            // there is nothing to measure.
-            if (rows > 0 && rows <= kMeasuredRows)
-                widest = std::max(widest, sum);
-            ++rows;
-            sum = 0;
-        } else {
-            sum += std::abs(key.width);
-        }
-    }
-    // No separator follows the last row, so it is closed here.
-    if (rows > 0 && rows <= kMeasuredRows)
-        widest = std::max(widest, sum);
+    const RowMeasure measure = measureRows(layout);
     std::vector<KeyPlace> places;
-    if (rows == 0 || widest == 0)
+    if (measure.rows == 0 || measure.widestMeasured == 0)
         return places;
     // Integer arithmetic, truncated, as the keyboard always measured itself.
-    const int unit = clientWidth * 10 / widest;
-    const int rowHeight = clientHeight / rows;
+    const int unit = clientWidth * 10 / measure.widestMeasured;
+    const int rowHeight = clientHeight / measure.rows;
     // Starts at -1 so that the first separator moves it to row 0; a layout must begin with a
     // separator.
     int rowIndex = -1;
@@ -158,8 +209,7 @@
         // character key is 25 pixels wide and Backspace 35. The first row then reaches 35 + 13 *
         // 25 = 360, and its stretching key takes the remaining 40, which also absorbs the pixels
         // lost to truncation.
-        place.width =
-            key.width < 0 ? std::max(clientWidth - left, 0) : std::abs(key.width) * unit / 10;
+        place.width = key.width < 0 ? std::max(clientWidth - left, 0) : key.width * unit / 10;
         left += place.width;
         places.push_back(place);
     }
